`_php_encrypt` and `_php_decrypt` only speak standard Base64, whose `+` and `/` are awkward in URLs and form fields. PHP peers often swap them for `-` and `_`, and many also drop the trailing `=`. Such text cannot be read back today, nor can we produce it.

Please let callers pass `base64s="urlsafe"` to both methods. Encryption should then return one line of URL-safe Base64 with its padding kept, and decryption should accept URL-safe text with or without padding. That exact string currently just counts as true; other `base64s` values must behave as they do now.

Both methods treat `base64s` as a plain flag. They hand it to `truth`, return an empty `Ref` if that is negative, and otherwise choose between raw bytes and Base64. The Base64 side is fixed to one alphabet: encryption goes through `base64.encodebytes` and strips the newlines, and decryption goes through `base64.decodebytes(value.encode())`. There is no place for a caller to say which alphabet the peer uses.

The encrypting side is merely inconvenient, because a caller can replace two characters in the returned text. The decrypting side is worse. `decodebytes` skips characters outside the standard alphabet instead of rejecting them, so `-` and `_` silently vanish and the remaining characters are regrouped. The failure then shows up as a padding error, or later as a ciphertext of the wrong length, and neither points at the alphabet.

Take a single AES block whose ciphertext starts with the bytes FB EF FF. Its Base64 has 24 characters, the last two being `==`, and it starts with `++//`. Under the present lines, `base64s="urlsafe"` is a non-empty string, so it is true and encryption returns exactly that standard text. Under the new lines, the same call returns 24 characters that start with `--__` and still end in `==`.

Now send that URL-safe text to decryption. Today `decodebytes` drops the four leading characters, keeps 18 data characters and the padding, and yields 13 bytes, which AES-CBC will probably refuse as not a whole number of blocks. If the peer has also removed the `==`, the 18 leftover characters have no padding and `decodebytes` raises its incorrect padding error. With the new lines both spellings decode to the full 16 bytes.

I put the choice in `base64s` rather than in a new parameter, because the number of bound arguments is settled outside these bodies: each receives an `Args` array with `base64s` at index 4. Reading a sixth entry would need a matching change in the method table, which probably lives with the module. A recognised value of the existing argument needs nothing elsewhere. It also fits the specialised PHP paths, which are meant for `base64s` being True, False or None, so a string should take these generic bodies. I would still confirm that in their `choose` function.

The decision has three successful outcomes plus failure, and both methods need the same one, so I move it into a helper, `form_of`, which returns a small enum. It tests for an exact `str` equal to `urlsafe` first and sends everything else to `truth`. An exact `str` has no overridable truth test, so skipping `truth` for it hides no user code. A `str` subclass, a bytes object or an integer is still asked for its truth as before, and an exception raised by that test still leaves the method on the same line offset.

The comparison uses `PyUnicode_CompareWithASCIIString`, which exists across the interpreter versions the module supports and raises nothing. It is deliberately case-sensitive and exact. A string such as `URLSAFE` or `yes` keeps its present meaning of true and gives standard Base64. The one visible change for existing callers is that the exact string `urlsafe` no longer means standard Base64, and that is what the new option asks for.

For the conversion itself I use `base64.urlsafe_b64encode` and `base64.urlsafe_b64decode`, read through `global_attr` just as `encodebytes` and `decodebytes` are. I could instead translate the characters around the existing calls, but that would duplicate what the standard library already provides. The encoder inserts no newlines, so its result only needs `str_utf8`, and the newline removal in `one_line` has nothing to do. I leave the `=` characters in the output because a peer that wants them gone can trim them, while a strict decoder may need them.

Missing padding is handled by appending `==` to the encoded text before decoding. Non-strict Base64 decoding stops once a group is complete and ignores surplus padding, so two extra characters are harmless on text that is already padded and sufficient on text that is not. Calculating the count from the length would be more delicate, because a line break inside the text would throw the calculation off. Text with one data character left over is still invalid and still raises, as it should.

The text goes through `encode` first, so a URL-safe value has to support `encode()` just as the standard path requires. I then join with `PySequence_Concat`, which raises a normal `TypeError` if an unusual object's `encode()` returns something that cannot be joined to bytes. The new attribute names become `Name` objects local to this file. They register themselves in their constructor like the shared ones, so `Name::make_all` creates their strings when the module first executes. They must not be declared `const`, because that step writes to them.

Line offsets matter because failures are reported through `c.at`. The URL-safe branches use offset 4 in encryption and offset 3 in decryption, the same offsets as the standard Base64 conversions beside them. A failed conversion therefore points at the statement a reader would expect. The True, False and None routes keep their order of work: they only pass one extra type check before `truth` answers.

A test should round-trip a text with `base64s="urlsafe"` and check that the encrypted text equals the standard form with `+` and `/` replaced by `-` and `_`. It should use enough inputs that both characters actually occur, since a short ciphertext may contain neither. It should decrypt the same text with its `=` stripped and expect the same result. It should also pin the boundaries: `base64s="yes"` still matches `base64s=True`, and an object whose truth test raises still propagates that exception from both methods.

@@ -1,6 +1,6 @@
 // AES-CBC as PHP peers use it: GBK text and key, zero-padded through
 // self._add_to_16, a UTF-8 IV, and the ciphertext as raw bytes or one line
-// of Base64.
+// of Base64, in the standard alphabet or (base64s="urlsafe") the URL-safe one.
 #include "ciphers/ciphers.h"
 
 #include "common/call.h"
@@ -25,6 +25,23 @@
 
 namespace {
 
+// What the URL-safe form reads of base64.
+Name urlsafe_b64encode("urlsafe_b64encode"), urlsafe_b64decode("urlsafe_b64decode");
+
+// The form of the ciphertext that a base64s argument asks for; Failed with
+// an exception set.
+enum class Form { Failed, Raw, Base64, UrlSafe };
+
+// The exact str "urlsafe" names its form; anything else goes by its truth.
+Form form_of(PyObject* base64s) {
+    if (PyUnicode_CheckExact(base64s) && PyUnicode_CompareWithASCIIString(base64s, "urlsafe") == 0)
+        return Form::UrlSafe;
+    int as_base64 = truth(base64s);
+    if (as_base64 < 0)
+        return Form::Failed;
+    return as_base64 ? Form::Base64 : Form::Raw;
+}
+
 // AES.new(self._add_to_16(key), AES.MODE_CBC, iv.encode("utf-8"))
 Ref new_cryptor(Call& c, PyObject* self, PyObject* key, PyObject* iv) {
     // AES.new
@@ -46,9 +63,39 @@
     return call(make, key_bytes, mode, iv_bytes);
 }
 
+// str(base64.urlsafe_b64encode(data), encoding="utf-8")
+Ref to_url_safe(Call& c, PyObject* data) {
+    Ref encoder = global_attr(c, names::base64, urlsafe_b64encode);
+    if (!encoder)
+        return {};
+    Ref line = call(encoder, data);
+    if (!line)
+        return {};
+    return str_utf8(line.get());
+}
+
+// base64.urlsafe_b64decode(text.encode() + b"==")
+// Peers often strip the padding; the decoder ignores what is more than enough.
+Ref from_url_safe(Call& c, PyObject* text) {
+    Ref decoder = global_attr(c, names::base64, urlsafe_b64decode);
+    if (!decoder)
+        return {};
+    Ref data = encode(text);
+    if (!data)
+        return {};
+    Ref padding(PyBytes_FromStringAndSize("==", 2));
+    if (!padding)
+        return {};
+    Ref padded(PySequence_Concat(data.get(), padding.get()));
+    if (!padded)
+        return {};
+    return call(decoder, padded);
+}
+
 }  // namespace
 
 // _php_encrypt(self, value, key, iv, base64s=False)
+// With base64s="urlsafe": "-" and "_" for "+" and "/", the "=" padding kept.
 Ref php_encrypt(Call& c, Args a) {
     PyObject *self = a[0], *value = a[1], *key = a[2], *iv = a[3], *base64s = a[4];
     // cryptor = AES.new(self._add_to_16(key), AES.MODE_CBC, iv.encode("utf-8"))
@@ -70,11 +117,16 @@
     blocks = Ref();  // a temporary: gone once the call returns
     // if base64s:
     c.at(3);
-    int as_base64 = truth(base64s);
-    if (as_base64 < 0)
+    Form form = form_of(base64s);
+    if (form == Form::Failed)
         return {};
-    if (!as_base64)
+    if (form == Form::Raw)
         return result;
+    if (form == Form::UrlSafe) {
+        // result = str(base64.urlsafe_b64encode(result), encoding="utf-8")
+        c.at(4);
+        return to_url_safe(c, result.get());
+    }
     // result = str(base64.encodebytes(result), encoding="utf-8").replace("\n", "")
     c.at(4);
     Ref encodebytes = global_attr(c, names::base64, cipher_names::encodebytes);
@@ -87,6 +139,7 @@
 }
 
 // _php_decrypt(self, value, key, iv, base64s=False)
+// With base64s="urlsafe": URL-safe Base64, with or without its "=" padding.
 Ref php_decrypt(Call& c, Args a) {
     PyObject *self = a[0], *key = a[2], *iv = a[3], *base64s = a[4];
     Ref value = Ref::hold(a[1]);
@@ -97,10 +150,16 @@
         return {};
     // if base64s:
     c.at(2);
-    int as_base64 = truth(base64s);
-    if (as_base64 < 0)
+    Form form = form_of(base64s);
+    if (form == Form::Failed)
         return {};
-    if (as_base64) {
+    if (form == Form::UrlSafe) {
+        // value = base64.urlsafe_b64decode(value.encode() + b"==")
+        c.at(3);
+        value = from_url_safe(c, value.get());
+        if (!value)
+            return {};
+    } else if (form == Form::Base64) {
         // value = base64.decodebytes(value.encode())
         c.at(3);
         Ref decodebytes = global_attr(c, names::base64, cipher_names::decodebytes);
